The page's answer takes a limit on how many rows to show, but the tests never check it. Every call asks for 10 rows and no check depends on that number, so a limit that is ignored or off by one would pass. Please cover small limits. The drawing and the comments of the SQL should leave out rows beyond the limit and show all of them when the limit equals the row count. The output file and message must not depend on the limit, and a failing query must still be drawn as failing.

The loop over the end-to-end cases calls `answerInput` and `sqlOf` with a literal 10 and compares the output file and message with what the case folder holds. It then asks only that the drawing and the SQL text are not empty. The test of the failing node also passes 10, for a table that holds the single row 1. None of these checks would notice what the second argument does.

The header of `answerInput` promises a drawing of at most `rows` rows a node, and the one of `sqlOf` promises at most `rows` rows of each table in the comments of the script. Those are two separate promises, and the two functions probably reach the limit by different paths. A mistake in one would therefore not show up in a test of the other, so each needs a check of its own.

There is also an implied promise in the other direction. `outputFile` is described as the file relquery writes, and `message` as the line it prints on standard error. Neither description mentions a limit, so a small limit must not shorten the output file or change the message. If the limit leaked into the run itself, the page would show an output that relquery does not produce, and the loop with its single value of 10 would catch that only for cases with more than 10 rows somewhere.

For this last promise the loop over the cases is the right place, because it already has the expected output file and message of each folder. I compute `expected` and `message` first and then run the same checks for a limit of 1 and a limit of 10. The existing checks at 10 all stay, and the failure text gains the limit next to the case name, so that a failure says which of the two runs went wrong. The cost is that each case is answered twice, which I accept because a separate loop over the same folder would repeat the reading of the expected files.

The cases cannot say what the drawing leaves out, since I do not want this test to rest on the contents of particular folders. For that I want a small table whose rows can be told apart by a plain search. `overThreeRows` puts a given query in front of a table T with the texts alpha, beta and gamma, in that order. The column a counts 1, 2, 3 and the texts are in alphabetical order too, so the third row is last whether rows are kept in input order or sorted.

The query of the drawing test is select(T,NEQ(b,'delta')), which keeps all three rows. The literal has to be a word that is not in the table, because the drawing shows the query as well, and a search for gamma must not find it there. With a limit of 3 the drawing must hold gamma. With a limit of 2 it must still hold alpha and must not hold gamma, while the output file of that same answer holds gamma and equals the one from the limit of 3.

I choose 3 and 2 rather than 10 and 1 because they sit on both sides of the boundary. Suppose an implementation used the limit minus one: the limit of 3 would then lose gamma and the test would fail. Suppose it drew one row too many: the limit of 2 would then show gamma and the test would fail as well. Under the present checks, both mistakes only have to produce a drawing that is not empty.

The SQL gets the same pair of limits. For the limit of 3 the script must contain gamma in its text, and for the limit of 2 it must not, while it still counts as translated and still contains SELECT. This rests on the table's rows appearing only in the comments, as the header describes them. It also rests on a plain select being translatable, which the query's simplicity makes very probable.

A failing input deserves its own test, because a shortened drawing could lose the part that explains the failure. With project(T,nosuch) over the same table and a limit of 1, the message must be "Schema error", the drawing must contain class="node failed" and a mark element, and gamma must be absent from the drawing. The output file must still hold gamma, since relquery writes the input's tables there even when the query fails. The SQL must again say that relquery fails on the input.

I leave a limit of 0 out. Read literally, "at most 0 rows" has an obvious meaning, but nothing in the header says that a caller would ask for it, and a test would turn an accident into a rule. I also do not pin the wording of any note about omitted rows, because the header does not mention one and a change of wording should not break these tests.

The searches go through a small `holds` function, because the new checks ask many times whether a text contains another one, and a comparison with npos is easy to get backwards when presence and absence alternate. Its weakness is that a failure prints only true or false, so the checks on the drawing and the SQL stream the full text after them. The limits in the loop are `std::size_t` values to match the parameter, so I include `<cstddef>` directly. The comment at the top of the file also has to name small row limits among the things covered.

@@ -1,9 +1,11 @@
 // The page's answer: the output file and message relquery gives, the drawing
-// and the SQL, for the end-to-end cases and for inputs that hold markup.
+// and the SQL, for the end-to-end cases, under small row limits and for inputs
+// that hold markup.
 #include "web/page_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,14 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of an input file: `query` over a table T of three rows, each with a
+// text of its own to look for.
+std::string overThreeRows(const std::string& query) {
+  return query + "\nT(a int, b char)\n1,'alpha'\n2,'beta'\n3,'gamma'\n";
+}
 
 // An input file of the test's own, removed at the end. Named after the test
 // and a random number: CTest runs each test as a process of its own, side by
@@ -51,16 +61,35 @@
     const fs::path folder = entry.path();
     if (!fs::exists(folder / "input") || fs::exists(folder / "mode")) continue;
     ++cases;
-    const web::PageAnswer answer = web::answerInput(folder / "input", 10);
     const std::string name = folder.filename().string();
     const std::string expected = fs::exists(folder / "expected") ? readFile(folder / "expected") : std::string();
-    EXPECT_EQ(answer.outputFile, expected) << name;
     const std::string message = fs::exists(folder / "stderr") ? firstLine(readFile(folder / "stderr")) : std::string();
-    EXPECT_EQ(answer.message, message) << name;
-    EXPECT_FALSE(answer.drawing.empty()) << name;
-    EXPECT_FALSE(web::sqlOf(folder / "input", 10).text.empty()) << name;
+    // The row limit is for the drawing and the SQL's comments alone: the output
+    // file and the message are the same under a small one.
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{10}}) {
+      const web::PageAnswer answer = web::answerInput(folder / "input", rows);
+      EXPECT_EQ(answer.outputFile, expected) << name << ", row limit " << rows;
+      EXPECT_EQ(answer.message, message) << name << ", row limit " << rows;
+      EXPECT_FALSE(answer.drawing.empty()) << name << ", row limit " << rows;
+      EXPECT_FALSE(web::sqlOf(folder / "input", rows).text.empty()) << name << ", row limit " << rows;
+    }
   }
   EXPECT_GT(cases, 50) << "the cases were not found in " << RELQUERY_CASES_DIR;
+}
+
+TEST(PageAnswer, DrawsNoMoreRowsThanAskedFor) {
+  const InputFile input(overThreeRows("select(T,NEQ(b,'delta'))"));
+  // As many rows as the table has: none is left out.
+  const web::PageAnswer whole = web::answerInput(input.path(), 3);
+  EXPECT_EQ(whole.message, "");
+  EXPECT_TRUE(holds(whole.drawing, "gamma")) << whole.drawing;
+  // One fewer: the last row is missing from the drawing, not from the output.
+  const web::PageAnswer cut = web::answerInput(input.path(), 2);
+  EXPECT_EQ(cut.message, "");
+  EXPECT_TRUE(holds(cut.drawing, "alpha")) << cut.drawing;
+  EXPECT_FALSE(holds(cut.drawing, "gamma")) << cut.drawing;
+  EXPECT_TRUE(holds(cut.outputFile, "gamma")) << cut.outputFile;
+  EXPECT_EQ(cut.outputFile, whole.outputFile);
 }
 
 TEST(PageAnswer, DrawsTheFailingNodeAndSaysWhyThereIsNoSql) {
@@ -75,6 +104,17 @@
   EXPECT_EQ(firstLine(sql.text), "No SQL: relquery fails on this input.");
 }
 
+TEST(PageAnswer, DrawsTheFailingNodeUnderASmallRowLimit) {
+  const InputFile input(overThreeRows("project(T,nosuch)"));
+  const web::PageAnswer answer = web::answerInput(input.path(), 1);
+  EXPECT_EQ(answer.message, "Schema error");
+  EXPECT_TRUE(holds(answer.outputFile, "gamma")) << answer.outputFile;
+  EXPECT_TRUE(holds(answer.drawing, "class=\"node failed\"")) << answer.drawing;
+  EXPECT_TRUE(holds(answer.drawing, "<mark>")) << answer.drawing;
+  EXPECT_FALSE(holds(answer.drawing, "gamma")) << answer.drawing;
+  EXPECT_EQ(firstLine(web::sqlOf(input.path(), 1).text), "No SQL: relquery fails on this input.");
+}
+
 TEST(PageAnswer, SaysTheQueryInSql) {
   const fs::path input = fs::path(RELQUERY_EXAMPLES_DIR) / "join.txt";
   const web::PageAnswer answer = web::answerInput(input, 10);
@@ -83,6 +123,17 @@
   const web::PageSql sql = web::sqlOf(input, 10);
   EXPECT_TRUE(sql.translated);
   EXPECT_NE(sql.text.find("SELECT"), std::string::npos) << sql.text;
+}
+
+TEST(PageAnswer, CommentsTheSqlWithNoMoreRowsThanAskedFor) {
+  const InputFile input(overThreeRows("select(T,NEQ(b,'delta'))"));
+  const web::PageSql whole = web::sqlOf(input.path(), 3);
+  EXPECT_TRUE(whole.translated);
+  EXPECT_TRUE(holds(whole.text, "gamma")) << whole.text;
+  const web::PageSql cut = web::sqlOf(input.path(), 2);
+  EXPECT_TRUE(cut.translated);
+  EXPECT_TRUE(holds(cut.text, "SELECT")) << cut.text;
+  EXPECT_FALSE(holds(cut.text, "gamma")) << cut.text;
 }
 
 TEST(PageAnswer, DrawsMarkupOfTheInputAsText) {
